Shape rows that are only partly filled in can hide usable ones. A place with several rows in `mapShapes` is answered with its first row, even if that row has no spatial reference and a later one does. The reference-to-place map lets a row without a place overwrite a real place ID, and it files rows without a reference under a blank key.

The lookup by place should prefer a row with a spatial reference and keep today's answer if there is none. The map should pair only non-blank references with non-blank places. Whitespace counts as blank. Lookup by ID and the full listing stay unchanged.

The two queries that connect places with shapes treat every row of `mapShapes` as equally good. `getShapeByPlaceID` binds the place ID and passes the statement to `readFirstRow`, so whichever row SQLite delivers first becomes the answer. `getPlaceIDsBySpatialReference` loops over all records and assigns `placeIDs[record.mSpatialReference] = record.mPoiID` without looking at either value. Neither query asks whether the row contains what the caller needs from it.

The lookup by place goes wrong when a place has more than one row. Suppose the first row for place `P1` has an empty spatial reference and the second has `4/0/2`. Today the record comes back with an empty `mSpatialReference` and the return value is true. The caller cannot tell that the table holds a usable reference for that place one row further on.

The map has a similar weakness, but there the last row wins. Suppose one row pairs `4/0/2` with `P1`, and a later row has the same reference with an empty place ID. After the loop, `placeIDs["4/0/2"]` is an empty string, because the second assignment replaces the first. A row with place `P2` and no reference also produces an entry, under the empty key, where the next such row overwrites it.

This matters for picking. A tap on a map shape is resolved to the place whose shape has the matching reference, so an erased place ID probably makes a tappable room look like nothing. The place colour manager also reads the shape table as soon as a database is taken into use, so it may depend on the same pairs.

I want one definition of an unusable value for both queries. An empty string clearly qualifies, and so does a string made only of spaces, tabs or line breaks: it can neither be a reference of the form layer, part and element nor name a place. I therefore add a small `isBlank` helper next to the SQL constant in the anonymous namespace. It only classifies text. A value such as ` 4/0/2` with a leading space is not blank and is stored exactly as it was read, since trimming would change keys that callers receive today.

For the lookup by place, I replace the call to `readFirstRow` with a loop over the rows of that place. The loop stops at the first row with a spatial reference and reads that row into the record. The very first row is also read into the record when it has no reference, so it remains the answer if no better row follows. Rows in between that have no reference either are passed over without touching the record.

Reading directly into the caller's record keeps an existing promise. The method returns true when the query could be asked, and without any row the record keeps what the caller had in it. If the first `step()` returns false, the loop body never runs and `readRow` is not called, so that still holds. Reading into a fresh local record and copying it out would need an extra check to preserve the same behaviour.

The check on a row has to happen before the record is overwritten, otherwise a second row without a reference would replace the first. For that I add `hasText`, which takes a statement and a column index, reads that one cell into a local string and applies `isBlank`. It calls `getText` with an empty default, just as `columnNameAt` does for the schema. If the table has no `spatialReference` column, the cell most likely yields that default, in which case the first row remains the answer.

An alternative is to put the preference into the SQL, with an `ORDER BY` or a `WHERE` clause on `spatialReference`. I decide against it for two reasons. The statement text for the lookup comes from `mLayout`, so every layout would need the same clause, and another layout is probably defined elsewhere. A condition that names the column would also make `prepare` fail on a table without it, which would turn a true result into false. Deciding in C++ works for whatever SQL the layout supplies.

For the map, the loop keeps using `getAllShapes` and skips a record when its reference or its place ID is blank. In the earlier example, the row pairing `4/0/2` with `P1` is stored, the row with the empty place ID is skipped, and the map ends with `P1` under `4/0/2`. The row for `P2` without a reference adds nothing. When two complete rows share a reference, the last one read still wins.

One consequence is visible to callers. If a reference appears only in rows without a place, it no longer has an entry, where today it has one with an empty place ID. I considered keeping that empty entry when nothing better exists, but then every reader would still have to test the value after finding the key. A missing key states the situation more clearly. Since the map is added to without being cleared, an entry the caller already had also survives a row that has no place.

`getAllShapes` must not filter. It is the plain listing of the table, and a caller that wants every shape should also receive the incomplete ones. `getShapeByID` also stays as it is, because the caller has named a particular row and expects that row's content. I state both points in comments, since the difference between the queries would otherwise look accidental, and the opening comment of the file gets a short description of the rule.

The cost is small. A place whose first row has a reference still needs one step, plus one additional read of a text cell. A place without any reference is stepped through to its last row, which should be a handful of rows. The columns are still found once per query, before the loop starts. The map does at most two short string scans per record on top of the reading it already does.

A test for the lookup should use a place with an empty reference first and `4/0/2` second, and expect the second row's values throughout the record, not just its reference. It should also cover a reference of only spaces, a place where no row has a reference, and an unknown place that leaves the record untouched. For the map, it should put the row without a place after the complete one, check that no blank key appears, and confirm that the later of two complete rows still wins. `getAllShapes` on the same table should return every row.

@@ -4,6 +4,10 @@
  * it steps. Most columns are known by name; two are known only by their position in the table, so
  * their names are first looked up in the schema. A layout holds those positions and the SQL that
  * goes with them.
+ *
+ * A row need not be filled in completely: its spatial reference or its place may be blank. The queries
+ * that connect places with spatial references prefer the rows that have what they need; the lookup by
+ * ID and the list of all shapes give the rows as they are.
  */
 #include "map/QxMapShapeDAO.h"
 
@@ -28,6 +32,16 @@
 
 const char* const mscAllShapesSql = "SELECT * FROM mapShapes";
 
+// The characters that do not make a text count as filled in.
+const char* const mscBlankCharacters = " \t\r\n";
+
+// True for an empty text and for one of white space only. Such a text can neither be a spatial
+// reference nor name a place.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(mscBlankCharacters) == std::string::npos;
+}
+
 // The name of the map-shape table's column at `position`, empty when the table has no such column.
 std::string columnNameAt(QxSQLiteDatabase& database, int position)
 {
@@ -44,6 +58,14 @@
             return name;
     }
     return {};
+}
+
+// Whether the statement's current row has a text that is not blank in `column`.
+bool hasText(QxStatement& statement, int column)
+{
+    std::string text;
+    statement.getText(column, text, "");
+    return !isBlank(text);
 }
 
 } // namespace
@@ -68,7 +90,8 @@
 }
 
 // True means that the query could be asked, not that a row was found: without a row the record
-// keeps what the caller had in it.
+// keeps what the caller had in it. The first row with the ID is taken as it is, with or without a
+// spatial reference.
 bool QxMapShapeDAO::getShapeByID(uint32_t id, QxMapShapeRecord& record)
 {
     QxSQLiteDatabase* db = database();
@@ -79,16 +102,32 @@
     return true;
 }
 
+// A place may have several rows. The first one with a spatial reference is taken, and the first one of
+// all when none has a reference. The result means the same as that of getShapeByID, and here too the
+// record keeps what the caller had in it when there is no row.
 bool QxMapShapeDAO::getShapeByPlaceID(const std::string& placeID, QxMapShapeRecord& record)
 {
     QxSQLiteDatabase* db = database();
     std::unique_ptr<QxStatement> statement(db ? db->prepare(mLayout.mByPlaceSql) : nullptr);
     if (!statement || !statement->bindText(1, placeID))
         return false;
-    readFirstRow(*db, *statement, record);
+    const Columns columns = findColumns(*db, *statement);
+    bool haveRow = false;
+    while (statement->step()) {
+        // Asked before the record is written, so that a further row without a reference does not
+        // replace the first one.
+        const bool hasReference = hasText(*statement, columns.mSpatialReference);
+        if (hasReference || !haveRow)
+            readRow(*statement, columns, record);
+        if (hasReference)
+            break;
+        haveRow = true;
+    }
     return true;
 }
 
+// Gives every row of the table, also those without a place or a spatial reference; a caller that needs
+// either has to look for itself.
 bool QxMapShapeDAO::getAllShapes(std::vector<QxMapShapeRecord>& records)
 {
     records.clear();
@@ -107,14 +146,19 @@
     return true;
 }
 
-// Adds to the map without clearing it. When several rows share a spatial reference, the last one
-// read wins; when the read fails, the map stays as it was.
+// Adds to the map without clearing it. Only rows with both a spatial reference and a place count: a row
+// that lacks one of them adds no entry and replaces none. When several of the rows that count share a
+// spatial reference, the last one read wins; when the read fails, the map stays as it was.
 bool QxMapShapeDAO::getPlaceIDsBySpatialReference(std::map<std::string, std::string>& placeIDs)
 {
     std::vector<QxMapShapeRecord> records;
     const bool read = getAllShapes(records);
-    for (const QxMapShapeRecord& record : records)
+    for (const QxMapShapeRecord& record : records) {
+        if (isBlank(record.mSpatialReference) || isBlank(record.mPoiID))
+            continue;
+        // Both texts are kept as they were read; blanks around them are not removed.
         placeIDs[record.mSpatialReference] = record.mPoiID;
+    }
     return read;
 }
 
